Numbers pasted from letters, spreadsheets or web pages are misread when they contain typographic characters. An amount such as "−12,50" with a real minus sign or an en dash in front is read as plus 12.50, and a whole number written that way is read as 0. Where the user's settings group digits with a curly apostrophe, a whole number typed as "1'234" is read as 1, and the different no-break blanks cause the same trouble. Such look-alikes should count like the expected characters, because a lost sign or lost digits in a payment are easily overlooked. Keyboard input must read as before.

The two readers in this code know exactly one minus, the keyboard character `u'-'`. `BetragLesen` decides the sign with `gelesen.startsWith(u'-')`, and `TextInLong` compares each character with `u'-'`. Text that comes from a word processor or a web page often has another character in that place: the minus sign U+2212, the en dash U+2013 that German typography uses as a minus, or the no-break hyphen U+2011. To the user these look like a minus, but to the code they are not one.

In `BetragLesen` the consequence is the worse one, because nothing signals it. With "−12,50", where the first character is U+2212, the digits still give 125000 ten-thousandths, `startsWith` is false, and the result is plus 12.50. The text "-12,50" gives -125000. As far as I know the program, the steps read the typed total amount through this function, so a flipped sign would go on into a payment. With the new lines the first text gives -125000 as well.

`TextInLong` fails differently. It reads from the front and stops at the first character that it does not know. For "−5" that is the very first character, so no digits are collected and the result is 0. After the change the sign is recognised and the result is -5, the same as for "-5".

The grouping sign has the same weakness. `TextInLong` calls `rest.remove(gruppierung)`, which takes out only the precise character from the user's settings. If the settings name the curly apostrophe U+2019, as Swiss settings may do, the keyboard still produces the straight one. "1'234" then keeps its apostrophe, reading stops there, and the result is 1. The no-break blanks behave alike: with U+00A0 in the settings, a number grouped by the narrow U+202F loses everything after the first group. With the new lines both read as 1234.

I want to describe these characters as small sets in one place instead of adding comparisons at each use. `istMinus` answers for the minus, and `istGruppierung` compares a character with the configured grouping sign, first directly and then through the families of look-alikes. A family applies only if the configured sign belongs to it. With "." in the settings an apostrophe therefore still ends the number, and "1.234,56" still gives 1234. Accepting every known grouping sign for everybody would be simpler, but it would override the user's settings and change results for texts that are read correctly today.

Another way would be to replace typographic characters in the whole text before reading it. I decide against this because position matters in `TextInLong`. Today the keyboard minus sets `negativ` wherever it occurs, even between digits, so "3-5" becomes -35. The same text with an en dash stops after the first digit and gives 3, which is a sensible reading of a range. A blanket replacement would turn that 3 into -35. The new condition therefore accepts a typographic minus only while `ziffern` is still empty, and leaves the keyboard minus as lenient as it is.

The plain blank U+0020 stays out of the family of no-break blanks. A blank between digits may just as well separate two numbers, and a user whose settings name U+00A0 gets only the first of them today. I do not want to change that silently. U+00A0, U+202F and the thin blank U+2009 are practically always set on purpose inside a number, so treating them as equal is safe.

`BetragLesen` needs nothing for grouping, since it takes the digits before the decimal sign across any grouping marks, as its comment says. Only its two minus checks change. The sign still counts only as the very first character, so a blank in front of it has the same effect as before, whichever minus follows. The check for a lone minus now asks `istMinus` too. A lone en dash should give 0 anyway because it holds no digits, but I prefer that both checks in the function agree on what a minus is. The sign check calls `front()`, and `gelesen` can be empty, for instance after that lone minus, so it has to test `isEmpty()` first.

For the implementation I use `std::u16string_view` constants with `find`, since `QChar::unicode()` supplies the matching character type and `contains` on a string view would require a newer language standard. `QString::removeIf` takes the place of `remove`, because the decision now depends on more than one character. The program already uses `QLatin1StringView`, so its Qt should be recent enough for `removeIf`. The characters are written as escapes, because several of them cannot be told apart in an editor.

Callers compile unchanged, as no signature changes. What they can notice is a negative result where a typographic minus used to give a positive amount or 0, and a complete whole number where look-alike grouping used to cut it off. One caller that I know of returns early when `TextInLong` gives 0 or less, so it treats -5 exactly as it treats the 0 of today.

A test should pin "−12,50" and "–12,50" at -125000 ten-thousandths, and "−5" at -5 in `TextInLong`. It should also hold "1'234" with U+2019 configured and "1\u202F234" with U+00A0 configured at 1234. Equally important are the cases that must not move: "3–5" stays 3, "1'234" with "." configured stays 1, and a lone en dash gives 0.

@@ -2,15 +2,51 @@
  * Reads numbers from typed text. TextInLong takes a whole number from the leading digits.
  * BetragLesen reads an amount as ten-thousandths, rounding half to even. TextInCurrency does the
  * same but gives 0 for what does not fit.
+ *
+ * Text is often pasted from letters and web pages, so typographic characters count like those of the
+ * keyboard: every sign in kMinuszeichen is a minus, and TextInLong also skips the look-alikes of the
+ * user's grouping sign.
  */
 #include "payment/daten_typen.h"
+
+#include <array>
+#include <string_view>
+
 #include "support/blanks.h"
 
 namespace pelvanto {
 
 namespace {
 
+// The minus of the keyboard, then what documents set in its place: minus sign, en dash, no-break
+// hyphen, and the small and the full-width form.
+constexpr std::u16string_view kMinuszeichen = u"-\u2212\u2013\u2011\uFE63\uFF0D";
+
+// Grouping signs that stand for one another: the straight and the curly apostrophe; the no-break, the
+// narrow no-break and the thin blank. The plain blank is not among them, it may part two numbers.
+constexpr std::array<std::u16string_view, 2> kGleicheGruppierungen = {u"'\u2019",
+                                                                      u"\u00A0\u202F\u2009"};
+
 bool istDezimalziffer(QChar zeichen) { return zeichen >= u'0' && zeichen <= u'9'; }
+
+bool enthaelt(std::u16string_view menge, QChar zeichen) {
+  return menge.find(zeichen.unicode()) != std::u16string_view::npos;
+}
+
+bool istMinus(QChar zeichen) { return enthaelt(kMinuszeichen, zeichen); }
+
+// Whether `zeichen` groups digits for a user whose settings name `gruppierung`.
+bool istGruppierung(QChar zeichen, QChar gruppierung) {
+  if (zeichen == gruppierung) {
+    return true;
+  }
+  for (const std::u16string_view gleiche : kGleicheGruppierungen) {
+    if (enthaelt(gleiche, gruppierung) && enthaelt(gleiche, zeichen)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Appends a digit to `wert`; false when it no longer fits.
 bool zifferAnhaengen(qint64& wert, int ziffer) {
@@ -52,13 +88,16 @@
   const QChar gruppierung = zahlenzeichen().gruppierung;
   if (!gruppierung.isNull()) {
     // With "." as grouping sign, "1.234,56" becomes "1234,56" and reading stops at the comma,
-    // giving 1234; decimals are cut, not rounded.
-    rest.remove(gruppierung);
+    // giving 1234; decimals are cut, not rounded. With the curly apostrophe as grouping sign,
+    // "1'234" from the keyboard gives 1234 too.
+    rest.removeIf(
+        [gruppierung](QChar zeichen) { return istGruppierung(zeichen, gruppierung); });
   }
   QString ziffern;
   bool negativ = false;
   for (const QChar zeichen : rest) {
-    if (zeichen == u'-') {
+    // A typographic minus counts only before the digits: "3–5" is a range and gives 3.
+    if (zeichen == u'-' || (ziffern.isEmpty() && istMinus(zeichen))) {
       negativ = true;
     } else if (istDezimalziffer(zeichen)) {
       ziffern += zeichen;
@@ -75,8 +114,10 @@
 }
 
 std::optional<Waehrung> DatenTypen::BetragLesen(const QString& text) {
-  // A lone minus reads as 0.
-  const QString gelesen = ohneAeussereBlanks(text) == u'-' ? QString() : text;
+  // A lone minus of any kind reads as 0.
+  const QString ohneBlanks = ohneAeussereBlanks(text);
+  const bool nurMinus = ohneBlanks.size() == 1 && istMinus(ohneBlanks.front());
+  const QString gelesen = nurMinus ? QString() : text;
   // The last point or comma is the decimal sign, and the digits before it, across any grouping
   // marks, form the whole part: "1.234,567" gives 1234 and 567.
   const qsizetype komma = std::max(gelesen.lastIndexOf(u'.'), gelesen.lastIndexOf(u','));
@@ -91,8 +132,10 @@
   if (!wert) {
     return std::nullopt;
   }
-  // Only a minus as the very first character makes the amount negative.
-  return Waehrung::ausZehntausendsteln(gelesen.startsWith(u'-') ? -*wert : *wert);
+  // Only a minus as the very first character makes the amount negative, be it from the keyboard or
+  // typographic.
+  const bool negativ = !gelesen.isEmpty() && istMinus(gelesen.front());
+  return Waehrung::ausZehntausendsteln(negativ ? -*wert : *wert);
 }
 
 Waehrung DatenTypen::TextInCurrency(const QString& text) const {
